A repeated step, nominal and multiplier key in the high band's dry-gain table goes unnoticed today: the later row silently wins, and the key that was meant may read as 0 dB. The build should reject such a table, because the mistake is hard to hear.

HBandRevGainPoints is a long hand-typed table in which the first three columns, full-scale step, nominal frequency and multiplier percent, form the key. Two rules make a typing slip there silent. The lookup returns the last matching row, so a repeated key hides the earlier row. A combination that is not listed leaves the dry path at 0 dB, so the key the author meant to type simply looks like an intended omission. The result goes straight into the band's mix gain, and nothing on that path can tell a slip from a real gap.

Take the first row, 12 dB, 2500 Hz, 100 %, with -5.65 dB. If a later row meant for another frequency is also typed with 2500 Hz and carries -4.76 dB, the present code compiles, a lookup for 2500 Hz at multiplier 1.0 and 12 dB gives -4.76, and the intended frequency falls back to 0 dB. With the new check, the same table stops compilation with a message naming the three key columns. The table as it stands repeats no key, so it passes and its values are unchanged.

I prefer a static_assert to a check inside the lookup, which would cost time on every call and would have no good way to report a bad table. The compiler has to be able to read the values, so the definition becomes constexpr. The header already declares the array as extern const, so it keeps external linkage and other files use it as before. Comparing every pair of 116 rows is 6670 comparisons, which should be well within usual compile-time evaluation limits.

The check compares the stored columns with float ==, which is enough because equal stored keys are what a copied or mistyped row produces. It cannot recognise a wrong frequency that collides with no other row, so a unit test of expected dry gains remains useful. I keep the last-match rule, since it still describes the lookup for the other tables.

@@ -15,7 +15,9 @@
 // Rows by step and multiplier; a step/multiplier/nominal combination that is
 // not listed leaves the dry path at 0 dB (boosts up to +6 dB, boosts below
 // 100 %, and +9 dB from 12500 Hz up).
-const float HBandRevGainPoints[HBandRevGainRows][HBandRevGainColumns] = {
+// constexpr lets the key check below read the rows at build time; the header's
+// extern declaration keeps the linkage external.
+constexpr float HBandRevGainPoints[HBandRevGainRows][HBandRevGainColumns] = {
     // full-scale dB, nominal Hz, multiplier %, dry-path gain dB, unused
     // +12 dB at 100 %
     { 12.0f, 2500.0f, 100.0f, -5.65f, 0.0f },
@@ -209,6 +211,23 @@
 
 namespace
 {
+    // True when no two dry-gain rows share a key. A repeated key is most likely a mistyped one: it
+    // would hide the earlier row and leave the intended key at 0 dB.
+    constexpr bool revGainKeysAreUnique(const float (&table)[HBandRevGainRows][HBandRevGainColumns]) noexcept
+    {
+        for (int i = 0; i < HBandRevGainRows; ++i)
+            for (int j = i + 1; j < HBandRevGainRows; ++j)
+                if (table[i][RevGainCol::stepDb] == table[j][RevGainCol::stepDb]
+                    && table[i][RevGainCol::nominal] == table[j][RevGainCol::nominal]
+                    && table[i][RevGainCol::percent] == table[j][RevGainCol::percent])
+                    return false;
+
+        return true;
+    }
+
+    static_assert(revGainKeysAreUnique(HBandRevGainPoints),
+                  "each dry-gain row needs its own step, nominal and percent");
+
     // Every matching row is applied in turn by the callers, so the last one
     // wins; returning it keeps that outcome should a table ever repeat a key.
     template <std::size_t Rows, std::size_t Columns, typename Predicate>
